Panorama mode is the setting under which operators treat the left and right edges of a picture as joined, but the sphere mosaic ignores it. Spheres are cut off at both edges, and the last cell in a row can be much narrower than the others, so a visible seam appears where the edges meet. In panorama mode, spheres that reach past one side edge should continue at the other, and the cells should divide the width evenly without increasing in number. This applies to the plain and the blended drawing. Results outside panorama mode must stay exactly as they are.

The drawing loop treats the picture as a flat rectangle. Cells start at column 0 and advance by a.cellWidth, and x1 is held to w, so the last cell takes whatever columns remain. The search window of each sphere is then clipped with std::max(0, ...) on the left and std::min(w, ...) on the right. Nothing in these lines looks at MP_panoramamode, although the engine settings describe it as the mode in which operators wrap around the left and right edges.

In a panorama this leaves two separate faults at the same place. A sphere near the right edge loses the part that belongs at the left edge, and the same happens the other way round. The spacing is also wrong: the last cell can be as narrow as one column, so two sphere centres crowd together at the join. Wrapping alone would cure the first fault but still leave an irregular column of spheres, so I want to handle both.

Take w at 100 and a.cellWidth at 8. Today the cells start at 0, 8, 16 and so on up to 96, which makes 13 cells, and the last one has only the four columns 96 to 99. Its centre is (96 + 100) >> 1 = 98, while its neighbour sits at 92 and the first cell of the row at 4. Going around the join, the gaps next to centre 98 are 6 columns wide, whereas the other gaps are 8.

Now give that last cell a rho of about 5.33 with a.B at 8, so that q is about 0.33. Its window should run from 94 up to but not including 106, but it is clipped at 100. The sphere would reach column 103, yet columns 100 to 103 are simply dropped. The first cell's window has the mirrored problem: it would begin at -2 and is raised to 0.

For the spacing I keep the number of cells as it is, the width divided by the cell width and rounded up, and place the start of cell i at i times the width divided by that count. For 100 columns this gives starts at 0, 7, 15, 23 and so on up to 92, so each cell is 7 or 8 columns wide. The last centre becomes 96 and the first becomes 3, which are 7 columns apart around the join. That is the same kind of gap as between any other two neighbours.

Rounding the count to the nearest integer would come closer to the requested size, but it could make cells wider than cellWidth and so open gaps between spheres. Rounding up avoids that, because w divided by the count never exceeds cellWidth, and the integer starts keep each cell within that bound. No cell is empty either: the count is at most w, so consecutive starts differ by at least one column, and the mean is never taken over zero pixels.

For the continuation I leave the window unclipped sideways in panorama mode and map each visited column into the picture only when the pixel is addressed. The distance dx must still come from the unwrapped x, since otherwise a pixel on the far side would appear almost a full picture width from the centre. MP_WrapColumn, which the stage header already provides, handles negative columns and offsets larger than the picture. In the example the last window now covers columns 90 to 101, so 100 and 101 land in columns 0 and 1. If the first cell is dark enough for a rho of 1.5, its own sphere covers only columns 2 to 4 on its centre row, and the neighbour across the join now fills columns 0 and 1 there.

Drawing each edge sphere a second time, shifted by w, would be the other obvious route. It would repeat the window and shading work and need extra rules for pictures narrower than one window. With wrapped columns such a picture needs no special case: one sphere may visit the same pixel twice with different dx values, and the existing comparison of height against depth keeps the nearer surface. The depth buffer, the source pixel, the output pixel and the region weight must all use the same wrapped column, so that a pixel is always read, weighted and written in its own place.

The vertical direction stays clipped, because a panorama joins only at its sides. Region shapes also keep their meaning: the weight is asked for the pixel actually being painted, so a sphere that crosses the join does not carry its region weight to the other edge.

Both drawing functions go through the same template, so I read the setting once at the start of the drawing instead of in the entry. Their signatures are declared elsewhere and do not need to change. Code that calls them directly in panorama mode will get the wrapped result too, and there cellWidth becomes an upper limit instead of an exact width. I want the comment above the reduced function to say so, because the parameter name alone suggests otherwise. Outside panorama mode, the start of cell i is the smaller of w and i times cellWidth, which reproduces today's x0 and x1 exactly.

A test of the plain case should compare output with panorama mode off against today's results, including a width that is not a multiple of the cell width. For panorama mode, the strongest check uses a width that is a multiple of the cell width: rotating the source sideways by one cell should rotate the depth buffer by exactly one cell. I would compare depth rather than colour there, because on equal heights the sphere drawn first keeps the pixel, and rotation changes which one comes first.

Two smaller tests are worth having as well. One uses a picture only a few columns wide, where the window exceeds the width, and checks that drawing stays within the buffers. The other uses a region shape near one edge and confirms that a pixel with zero weight keeps its source value even when a sphere reaches it from the opposite side. Each test has to restore MP_panoramamode afterwards, since it is a process-wide setting.

@@ -5,6 +5,9 @@
  * pixel without an owner. The entry point clears both buffers, draws through the plain or the
  * layer-blending variant, and in the blended case fills unowned pixels afterwards. The destination
  * is written by one final copy.
+ *
+ * In panorama mode the left and right edges are neighbours: the cells share the width evenly, and
+ * a sphere that reaches over one of these edges continues at the other.
  */
 #include "engine/operators/artistic/MP_calccl_artistic.h"
 
@@ -41,6 +44,32 @@
     const MP_Params *p = nullptr;
 };
 
+// How the cells of a cell row divide the picture's columns. Both ways give the same number of
+// cells; they differ only in where the cells start.
+struct SCellColumns
+{
+    int width;
+    int cellWidth;
+    bool wrap;
+
+    // The width divided by the cell width, rounded up; never more than the width itself.
+    int Count() const { return (width - 1) / cellWidth + 1; }
+
+    // First column of cell i. Count() gives the picture width, so that every cell ends where the
+    // next one starts.
+    int Start(int i) const
+    {
+        const int64_t index = i;
+        // Flat picture: cells of the full width from the left, the last one takes the rest.
+        if (!wrap)
+            return static_cast<int>(std::min<int64_t>(width, index * cellWidth));
+        // Panorama: a narrow last cell would show as a seam, so the widths differ by one column at
+        // most. No cell is empty or wider than cellWidth: 100 columns in cells of 8 give 13 cells
+        // of 7 or 8 columns.
+        return static_cast<int>(index * width / Count());
+    }
+};
+
 // Four squarings give the sixteenth power, which keeps the highlight small: 0.9 falls to about
 // 0.19 while 1 stays 1.
 inline float power16(float c)
@@ -66,12 +95,16 @@
     const bool geometry = Full && a.p->geometry_needed != 0;
     const float cw = static_cast<float>(a.cellWidth);
     const float ch = static_cast<float>(a.cellHeight);
+    const bool wrap = MP_panoramamode != 0;
+    const SCellColumns columns{w, a.cellWidth, wrap};
+    const int columnCount = columns.Count();
     for (int y0 = 0; y0 < h; y0 += a.cellHeight) {
         if (MP_UI_GetIsCalculatingCancelRequest())
             return;
         const int y1 = std::min(h, y0 + a.cellHeight);
-        for (int x0 = 0; x0 < w; x0 += a.cellWidth) {
-            const int x1 = std::min(w, x0 + a.cellWidth);
+        for (int i = 0; i < columnCount; ++i) {
+            const int x0 = columns.Start(i);
+            const int x1 = columns.Start(i + 1);
             // 64 bits, because a 257 x 257 cell of full levels already sums past the unsigned
             // 32-bit range.
             uint64_t sums[3] = {0, 0, 0};
@@ -94,8 +127,12 @@
             const float q = rho / a.B * 0.5f;
             const int cx = (x0 + x1) >> 1;
             const int cy = (y0 + y1) >> 1;
-            const int xa = std::max(0, x0 - static_cast<int>(cw * q));
-            const int xb = std::min(w, x0 + static_cast<int>(cw * (q + 1.0f)));
+            // In panorama mode the window may leave the picture sideways; its columns are wrapped
+            // when a pixel is addressed. Rows are always clipped.
+            const int left = x0 - static_cast<int>(cw * q);
+            const int right = x0 + static_cast<int>(cw * (q + 1.0f));
+            const int xa = wrap ? left : std::max(0, left);
+            const int xb = wrap ? right : std::min(w, right);
             const int ya = std::max(0, y0 - static_cast<int>(q * ch));
             const int yb = std::min(h, y0 + static_cast<int>((q + 1.0f) * ch));
             const float rho2 = rho * rho;
@@ -112,17 +149,22 @@
                     if (!(dx * dx < reach))
                         continue;
                     const float height = 1.0f - MP_sqrt(dx * dx + dy * dy) * inverse;
-                    float &depth = a.depth[static_cast<size_t>(y) * w + x];
+                    // The distance above belongs to the unwrapped x, the pixel to the wrapped one.
+                    // A window wider than the picture meets a pixel twice; the depth test then
+                    // keeps the nearer surface.
+                    const int column = wrap ? MP_WrapColumn(x, w) : x;
+                    const size_t pixel = static_cast<size_t>(y) * w + column;
+                    float &depth = a.depth[pixel];
                     // Strictly higher wins, so on equal heights the sphere drawn first keeps the
                     // pixel.
                     if (!(height > depth))
                         continue;
-                    const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+                    const size_t at = pixel * 3;
                     const uint16_t *s = a.src + at;
                     uint16_t *o = a.out + at;
                     float g = 1.0f;
                     if (geometry) {
-                        g = MP_calcGeometryMethodOpacity(x, y, w, h, kGeometryRow, a.p);
+                        g = MP_calcGeometryMethodOpacity(column, y, w, h, kGeometryRow, a.p);
                         if (!(g > 0.0f)) {
                             MP_WriteSourcePixel(s, o);
                             continue; // the depth stays: the pixel counts as uncovered
@@ -161,7 +203,8 @@
 
 // Draws without layer or geometry. Expects depth cleared to zero and out separate from src, since
 // later cells average source pixels that earlier spheres may already have covered. Uncovered
-// pixels of out are not touched.
+// pixels of out are not touched. Here and in the blending variant, panorama mode makes cellWidth
+// the upper limit of the cell widths, because the cells then share the width evenly.
 void MP_Task_calcPixelBubbleReduced(int width, int height, const uint16_t *src, uint16_t *out, float *depth,
                                     int cellWidth, float detail, float lx, float ly, float lz, float B,
                                     int cellHeight)
